Three of the guard tests repeat the same sequence to capture standard error, check that guard returned false and read the captured text back. Please state that sequence once, so that each test shows just the failing work and the output it expects, with no check lost.

The quiet abort test, the test with no handler at all and the throwing handler test each call CaptureStderr, run a failing lambda through guard inside EXPECT_FALSE, and then compare GetCapturedStderr with a string. Only the lambda and the expected text differ. The three steps also depend on their order: a capture has to start before guard runs and be read back afterwards, and every copy has to get that right by itself.

I put the sequence into a member of GuardTest, stderrOfFailing, which takes the work and returns the captured std::string. It belongs in the fixture because it needs app() and sender_. It keeps the EXPECT_FALSE on guard's result, so a caller cannot forget that half of the check. I could have returned both the result and the text, but all three tests expect false, so each would still have to unpack and check the same value. The expected text stays in the test, since that is what distinguishes one case from another. A template parameter accepts each lambda directly, just as guard does.

The results stay the same for the same inputs. For work that throws core::Error with "Material Inválido" and no handler installed, the present lines compare the captured text with "Material Inválido\n", and the new call returns that same text for the same comparison. For core::quietAbort() with both handlers set, the expected text is still the empty string, and the check that routed_ is empty still follows.

One thing changes when a test fails: if guard wrongly returned true, the reported line would be the one inside stderrOfFailing instead of one in the test body. GoogleTest still names the failing test, and each of the three makes just one such call, so the source stays clear. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a value and must always reach GetCapturedStderr to end the capture. No new test is needed, as these three exercise the helper with empty, one-line and two-line output.

@@ -47,6 +47,16 @@
         };
     }
 
+    // Runs work through guard, checks that guard returns false, and returns what was written to
+    // standard error in the meantime.
+    template <class F>
+    std::string stderrOfFailing(F&& work)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(app().guard(&sender_, std::forward<F>(work)));
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::vector<Routed> routed_;
     QObject sender_;
 };
@@ -67,9 +77,7 @@
     // not finish.
     app().setErrorHandler(recorder("handler"));
     app().setDefaultErrorHandler(recorder("default"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app().guard(&sender_, [] { core::quietAbort(); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfFailing([] { core::quietAbort(); }), "");
     EXPECT_TRUE(routed_.empty());
 }
 
@@ -115,9 +123,8 @@
 
 TEST_F(GuardTest, WithNoHandlerAtAllTheErrorGoesToStderr)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app().guard(&sender_, [] { throw core::Error(QStringLiteral("Material Inválido")); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Material Inválido\n");
+    EXPECT_EQ(stderrOfFailing([] { throw core::Error(QStringLiteral("Material Inválido")); }),
+              "Material Inválido\n");
 }
 
 TEST_F(GuardTest, AThrowingHandlerIsContained)
@@ -125,9 +132,8 @@
     // When the handler itself throws, guard still returns false instead of letting the exception
     // out. Standard error then shows the original error first and the handler's own after it.
     app().setErrorHandler([](QObject*, const core::Error&) { throw std::runtime_error("handler broke"); });
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app().guard(&sender_, [] { throw core::Error(QStringLiteral("original")); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "original\nhandler broke\n");
+    EXPECT_EQ(stderrOfFailing([] { throw core::Error(QStringLiteral("original")); }),
+              "original\nhandler broke\n");
 }
 
 TEST_F(GuardTest, HandleCurrentExceptionOutsideACatchDoesNothing)
